When a weak or badly met stroke faces a fast incoming ball, the pace taken off by the incoming ball can exceed the pace the stroke gives. The ball then gets a negative speed along its own shot, so it heads back behind the player who struck it. A stroke like that should be a blocked return: the ball comes off the racket slowly towards the aim, with a small share of its incoming speed and without the stroke's own spin. Strokes with enough pace must keep the speed and spin they get today.

At contact, `strikeBall` computes the outgoing speed as `p.shotSpeed` times `quality`, minus `kIncomingSpeedLost` (0.375) times the length of the incoming velocity. Nothing in that expression stops the result from falling below zero. The two terms are independent: the first depends on the planned stroke and how well it is met, the second only on how hard the other player hit. A slow stroke with poor quality against a hard drive is enough to make the difference negative.

The speed is meant to be measured along the shot, from the ball towards `p.aimPoint`. A negative value therefore means a ball travelling away from the aim. `solveLaunch` receives this speed, and its launch code probably scales a unit direction by it, which would turn the vertical part over as well and drive a raised shot downwards. The elevation search probably cannot rescue this, because no upward angle makes a backward ball land on the far side.

Take a contact with quality 0.5, a `shotSpeed` of 12 m/s, a `shotSpin` of 100 rad/s, and a ball arriving at 24 m/s with spin 40. The present lines give 6 minus 9, which is -3 m/s, and a spin of 50 minus 10, which is 40. With the new rule the ball leaves at 0.125 of 24, which is +3 m/s, and its spin is -10. With a `shotSpeed` of 30 m/s and everything else equal, the driven speed is 15 minus 9, which is 6 m/s. That is above the blocked 3 m/s, so speed 6 and spin 40 come out both before and after.

The simplest cure would be to clamp the speed at zero, but a ball that stops dead on the strings and drops is hardly better than one that goes backwards. A fixed minimum in metres per second would also apply to a ball that arrives with almost no pace, where there is nothing to rebound. A share of the incoming speed avoids both problems: a harder ball rebounds harder, and a motionless ball adds no floor at all. I use 0.125 because it is small enough that blocking remains a weak reply and never becomes a better choice than a proper stroke.

I compare the driven speed with the blocked speed instead of testing for a value below zero. If only negative speeds were replaced, a stroke just above zero would crawl off the racket while a slightly worse one would rebound faster. Taking the blocked speed whenever the driven one is lower removes that jump in speed. Apart from rounding, blocking starts when `shotSpeed` times `quality` is less than half of the incoming speed.

Spin needs the same decision. The stroke's spin comes from a swing that drives through the ball, and in a blocked return the ball has overpowered that swing. Keeping the full `shotSpin` on a ball leaving at 3 m/s would give it far more spin than its pace justifies. The blocked ball therefore carries only the reversed quarter of the incoming spin that the present formula already subtracts. For driven strokes, adding the negated quarter gives the same wrapped result as the present `fxSub`.

I put both values in one helper that reads the ball before `strikeBall` overwrites `ball.spin`, so the choice between driven and blocked is made once. `learnStroke` still runs earlier with the same quality, so learning is unaffected. The rule belongs in `strikeBall` and not in `solveLaunch`, because the benchmark and a test call `solveLaunch` directly with their own speed and should keep getting exactly that. A serve is struck from a slow toss, so it probably never reaches the blocked branch.

A test should strike a fast ball with a low `shotSpeed` and check that `strikeBall` returns 1 and that the horizontal velocity points towards the aim. It should check for the negative spin too, but allow for any later scaling of speed and spin in `solveLaunch` instead of expecting exactly 3 m/s. A second case with ample `shotSpeed` should confirm that the stroke's own spin is still there. Seeded matches that happened to contain such a weak stroke will play out differently from that point, so any stored results of that sort still have to be checked.

@@ -1,4 +1,5 @@
-// striking.cpp: meeting the ball, the stroke's quality and learning, and the launch search.
+// striking.cpp: meeting the ball, the stroke's quality and learning, driven and blocked returns,
+// and the launch search.
 #include "core/game_random.h"
 #include "match/match.h"
 #include "match/match_tally.h"
@@ -13,6 +14,7 @@
 constexpr Fixed kLearningRate = 13;           // 0.000198
 constexpr Fixed kIncomingSpinKept = 16384;    // 0.25
 constexpr Fixed kIncomingSpeedLost = 24576;   // 0.375
+constexpr Fixed kBlockedSpeedKept = 8192;     // 0.125
 constexpr Fixed kSpeedTrimPerUnit = 52;       // 0.000793: the trim k runs 0.95..1.0
 constexpr Fixed kSlowDown = 62259;            // 0.95
 constexpr Fixed kAngularError = 13107;        // 0.2 rad at skill 0
@@ -202,6 +204,26 @@
         m->ballSpeedKmh = static_cast<int32_t>(fxMul(speed, kMetresPerSecondToKmh) / 65536);
 }
 
+// How the ball leaves the racket, before the launch search trims it.
+struct StruckBall {
+    Fixed speed; // along the shot, never against it
+    Fixed spin;  // about the shot's own axis
+};
+
+// The stroke drives the ball as well as it was met, less what the incoming ball takes away. A
+// ball too fast for the stroke is blocked instead: it rebounds with a small share of its own
+// speed and, as the swing no longer drives it, without the stroke's spin.
+StruckBall ballOffRacket(const MatchPlayer& p, const Ball& incoming, Fixed quality) {
+    const Fixed incomingSpeed = vLength(incoming.velocity);
+    const Fixed returnedSpin = fxNeg(fxMul(incoming.spin, kIncomingSpinKept));
+    const Fixed driven =
+        fxSub(fxMul(p.shotSpeed, quality), fxMul(incomingSpeed, kIncomingSpeedLost));
+    const Fixed blocked = fxMul(incomingSpeed, kBlockedSpeedKept);
+    if (driven < blocked)
+        return {blocked, returnedSpin};
+    return {driven, fxAdd(fxMul(p.shotSpin, quality), returnedSpin)};
+}
+
 } // namespace
 
 int strikeBall(MatchPlayer& p, Match* m, [[maybe_unused]] Fixed& step) {
@@ -218,9 +240,9 @@
     const Fixed quality = q < kCleanHitSquared ? base : fxDiv(base, fxAdd(kFxOne, fxSqrt(q)));
     learnStroke(p, quality);
 
-    ball.spin = fxSub(fxMul(p.shotSpin, quality), fxMul(ball.spin, kIncomingSpinKept));
-    Fixed speed =
-        fxSub(fxMul(p.shotSpeed, quality), fxMul(vLength(ball.velocity), kIncomingSpeedLost));
+    const StruckBall struck = ballOffRacket(p, ball, quality);
+    ball.spin = struck.spin;
+    Fixed speed = struck.speed;
 
     Vec3 aim = vSub(p.aimPoint, ball.position);
     aim.y = 0;
